The printing tests leave gaps in what a user can do with the print command. When the print dialog opens, the tests always answer it with Enter, so nobody would notice a cancelled dialog that still sent a job. Printing just one page of a two-page sheet is not tested either. When no printer is found, the message tells the user to save as PDF, but no test shows that saving works in that situation. Please cover these cases, and make the accepted and rejected job tests stricter about which rows land on which page and whether the spooler holds a job.

The helper `printWithKeys` presses Ctrl+P, waits for the dialog, runs `beforeOk` and then sends `Qt::Key_Return`. That key is fixed in the call, so no test can answer the dialog any other way. The only other exit is the `dialog->reject()` that follows, which is there so that a dialog that cannot print does not hang the test. Cancelling is an ordinary thing for a user to do, and at present it is not exercised.

The smallest way to open this up is a third parameter for the answering key, with `Qt::Key_Return` as its default. Calls that pass just the preview, or the preview and a callback, keep their meaning. I could instead let a test call `reject()` on the dialog from `beforeOk`, but the helper would then still press Enter afterwards, and the test would no longer go through the keyboard as a user does. With the parameter, Escape goes to the same widget that Enter goes to now.

The harder question is how to prove that nothing was printed. Checking that the output file is absent is weak on its own, because the spooler writes that file some time after it has taken the job. A test that looks straight after the dialog closes could pass even though a job is on its way. Waiting a fixed number of seconds would make the test slow without making it certain.

So I ask the spooler itself. `cupsGetJobs2` with `CUPS_WHICHJOBS_ALL` lists the jobs of a queue whatever their state, and this file already uses libcups for `cupsSetServer`. A small helper, `jobCount`, wraps the call and frees the list. The call returns -1 when the server cannot be asked, and I pass that on unchanged, so a failed query does not compare equal to 0 and cannot pass for an empty queue.

There is one limit to keep in mind. Whether finished jobs stay in the list depends on how the private spooler keeps its job history, and that setting would still have to be checked. For this reason I use the count just to assert zero, never to assert that one job exists. I also keep the file check next to it, since a job that had already finished and been forgotten would have left its output behind.

The cancel test uses three rows, opens the dialog and presses Escape. It expects no message box, a job count of 0 and no output file. An empty list of boxes matters here: cancelling is the user's own choice, and an error box about it would be wrong. The test then presses Ctrl+P again and answers with Enter, expecting one page that contains PROFESSOR 003. That second half guards against a cancel that leaves the command unusable.

Between the two key presses the preview has to be the active window again, because a window shortcut needs that. Closing a modal dialog probably hands activation back on a normal desktop, but I do not want the test to depend on the platform it runs on. It therefore calls `activateWindow()` and waits for the window before it presses the key again.

For page ranges, the public `printOn` is the right entry point. It is what the print command does once its dialog has answered, and its contract says that it prints the pages of the printer's print range. Setting the range through the dialog would mean finding Qt's internal radio buttons and spin boxes by name, which ties the test to one Qt version. A `QPrinter` with `setPrintRange` and `setFromTo` states the same request directly.

The range test is data-driven over a 19-row sheet, which has two pages. With the range 1 to 1 the output must have one page, containing PROFESSOR 018 and not PROFESSOR 019. With the range 2 to 2 it must again have one page, this time with PROFESSOR 019 and without PROFESSOR 018. A page count alone would accept the wrong page, so each row of data names a teacher that must be there and one that must not. If the range were ignored, the output would have two pages and the wait for exactly one would run out.

One trap is that `setPrinterName` ignores a name it does not know and leaves the printer as it was. The test therefore compares `printerName()` with `kQueue` before printing. Without that check, a queue that was not found would show up as a 30-second timeout with no hint of the cause.

The accepted-job test at present looks for `name(18)` on page 2 and says nothing about page 1. A sheet whose first page was blank or repeated the second would still pass. I add that page 1 holds `name(17)`, the last of its 18 rows, and does not hold `name(18)`. The existing check on page 2 stays. Several tests now search a page for a full name, so joining the words that `PdfProbe::pageTexts` returns moves into a helper, `joinedPage`, along with the explanation of why they are joined.

The refused-job test ends by checking that no output file exists, and this has the same timing weakness as the cancel case. For the queue that rejects jobs the spooler is still running, so I also expect a job count of 0 there. When the spooler was stopped after the dialog there is nobody to ask, and `jobCount` would give -1, so that data row keeps just the file check.

The message for a missing printer tells the user to use "Salvar PDF". The test compares that text and stops, although the advice is worth little if saving also needs a print server. I let the same preview save its three rows with `savePdf` into a temporary folder, then expect one page containing PROFESSOR 003. This runs both for a spooler without queues and for no spooler at all, because both data rows go through the same lines.

I see no need to touch the program, since every expectation follows from what the preview and the fixture already promise. The one new include is `QPrinter`, from the same Qt module as `QPrintDialog`. The introduction of the file lists the situations covered, so it has to mention the cancelled dialog, the page range and the saving as PDF as well. The cost is three more private spoolers per run, one for the cancel test and one for each page range, which I think is acceptable in a test that already works against real servers.

@@ -1,6 +1,7 @@
 // The preview's print command against real print servers: a private cupsd with a queue on a
-// file (accepting, rejecting, stopped after the dialog), a listener that never answers, a
-// spooler without queues and no spooler at all.
+// file (accepting, rejecting, stopped after the dialog, left alone by a cancelled dialog, given
+// a page range), a listener that never answers, a spooler without queues and no spooler at all,
+// where saving as PDF still has to work.
 #include "AttendanceSheet.h"
 #include "CupsServer.h"
 #include "LocalSocket.h"
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPrintDialog>
+#include <QPrinter>
 #include <QTimer>
 #include <QtTest>
 #include <cups/cups.h>
@@ -31,9 +33,22 @@
     cupsSetServer(nullptr);
 }
 
-// Presses Ctrl+P in the preview; when the print dialog opens, runs beforeOk and presses Enter in it.
+// The jobs that the spooler given to useServer() lists for a queue, in whatever state they are;
+// -1 when it cannot be asked. A taken job is listed at once, while its output comes later.
+int jobCount(const QString& queue)
+{
+    cups_job_t* jobs = nullptr;
+    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.toUtf8().constData(), 0, CUPS_WHICHJOBS_ALL);
+    if (count > 0)
+        cupsFreeJobs(count, jobs);
+    return count;
+}
+
+// Presses Ctrl+P in the preview; when the print dialog opens, runs beforeOk and presses the
+// answering key in it: Enter to print, Escape to cancel.
 // Returns whether the print dialog was shown.
-bool printWithKeys(ReportPreview& preview, const std::function<void()>& beforeOk = {})
+bool printWithKeys(ReportPreview& preview, const std::function<void()>& beforeOk = {},
+                   Qt::Key answer = Qt::Key_Return)
 {
     // If the key opens a dialog, keyClick() does not return until that dialog closes, so the
     // answer has to come from a timer running in the dialog's own event loop. The callback
@@ -50,7 +65,7 @@
         dialogShown = true;
         if (beforeOk)
             beforeOk();
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : dialog, Qt::Key_Return);
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : dialog, answer);
         if (dialog->isVisible())
             dialog->reject();  // a dialog that cannot print does not hang the test
     });
@@ -75,6 +90,13 @@
     ReportPreview preview;
 };
 
+// The text of one page (1-based). The page's words come one by one and are joined, so that a
+// full name can be looked for.
+QString joinedPage(const QString& pdf, int page)
+{
+    return PdfProbe::pageTexts(pdf, page).join(u' ');
+}
+
 }  // namespace
 
 class PrintingTest : public QObject {
@@ -82,8 +104,11 @@
 
 private slots:
     void acceptedJobReachesThePrinter();
+    void cancelledDialogPrintsNothing();
     void refusedJobIsTold_data();
     void refusedJobIsTold();
+    void pageRangePrintsItsPageAlone_data();
+    void pageRangePrintsItsPageAlone();
     void silentServerIsToldWithinSeconds();
     void noPrinterPointsToSavePdf_data();
     void noPrinterPointsToSavePdf();
@@ -103,9 +128,35 @@
     // The spooler writes the file on its own after taking the job, so the test waits up to 30
     // seconds for both pages.
     QTRY_VERIFY_WITH_TIMEOUT(PdfProbe::pageCount(cups.outputFile(kQueue)) == 2, 30000);
-    // name(18) is PROFESSOR 019, the row that alone fills page 2. The page's words come one by one
-    // and are joined to find the full name.
-    QVERIFY(PdfProbe::pageTexts(cups.outputFile(kQueue), 2).join(u' ').contains(SheetFixture::name(18)));
+    // name(17) is PROFESSOR 018, the last row of page 1; name(18) is PROFESSOR 019, the row that
+    // alone fills page 2.
+    const QString firstPage = joinedPage(cups.outputFile(kQueue), 1);
+    QVERIFY2(firstPage.contains(SheetFixture::name(17)), qPrintable(firstPage));
+    QVERIFY2(!firstPage.contains(SheetFixture::name(18)), qPrintable(firstPage));
+    QVERIFY(joinedPage(cups.outputFile(kQueue), 2).contains(SheetFixture::name(18)));
+}
+
+void PrintingTest::cancelledDialogPrintsNothing()
+{
+    CupsServer cups;
+    cups.addPdfQueue(kQueue);
+    useServer(cups.socketPath());
+    ShownPreview p(3);
+    QVERIFY(QTest::qWaitForWindowActive(&p.preview));
+    MessageBoxRecorder boxes;
+    QVERIFY(printWithKeys(p.preview, {}, Qt::Key_Escape));
+    // Cancelling is the user's own choice, so there is nothing to tell.
+    QCOMPARE(boxes.texts(), QStringList());
+    // The missing file alone would prove little, since the output of a taken job comes later.
+    QCOMPARE(jobCount(kQueue), 0);
+    QVERIFY(!QFileInfo::exists(cups.outputFile(kQueue)));
+    // The command still works afterwards. Its shortcut needs the preview to be active again.
+    p.preview.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&p.preview));
+    QVERIFY(printWithKeys(p.preview));
+    QCOMPARE(boxes.texts(), QStringList());
+    QTRY_VERIFY_WITH_TIMEOUT(PdfProbe::pageCount(cups.outputFile(kQueue)) == 1, 30000);
+    QVERIFY(joinedPage(cups.outputFile(kQueue), 1).contains(SheetFixture::name(2)));
 }
 
 void PrintingTest::refusedJobIsTold_data()
@@ -146,8 +197,46 @@
     if (!spoolerText.isEmpty())
         QCOMPARE(text, prefix + spoolerText);
     qInfo("%s", qPrintable(text));
-    // The user was told of a failure, so no output may exist either.
+    // The user was told of a failure, so no output may exist either. A spooler that still runs is
+    // asked for jobs too, since the output of a taken job comes later.
+    if (!stopAfterDialog)
+        QCOMPARE(jobCount(kQueue), 0);
     QVERIFY(!QFileInfo::exists(cups.outputFile(kQueue)));
+}
+
+void PrintingTest::pageRangePrintsItsPageAlone_data()
+{
+    QTest::addColumn<int>("page");
+    // Rows of the sheet: one that the page holds and one that only the other page holds.
+    QTest::addColumn<int>("rowInside");
+    QTest::addColumn<int>("rowOutside");
+    QTest::newRow("first page") << 1 << 17 << 18;
+    QTest::newRow("last page") << 2 << 18 << 17;
+}
+
+void PrintingTest::pageRangePrintsItsPageAlone()
+{
+    QFETCH(int, page);
+    QFETCH(int, rowInside);
+    QFETCH(int, rowOutside);
+    CupsServer cups;
+    cups.addPdfQueue(kQueue);
+    useServer(cups.socketPath());
+    ShownPreview p(19);
+    QCOMPARE(p.preview.pageCount(), 2);
+    // The printer is set up here as the dialog would leave it; the dialog's own range controls
+    // are internal to Qt.
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setPrinterName(kQueue);
+    QCOMPARE(printer.printerName(), kQueue);  // an unknown name would be ignored silently
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(page, page);
+    p.preview.printOn(printer);
+    QTRY_VERIFY_WITH_TIMEOUT(PdfProbe::pageCount(cups.outputFile(kQueue)) == 1, 30000);
+    // The count alone would accept the wrong page.
+    const QString text = joinedPage(cups.outputFile(kQueue), 1);
+    QVERIFY2(text.contains(SheetFixture::name(rowInside)), qPrintable(text));
+    QVERIFY2(!text.contains(SheetFixture::name(rowOutside)), qPrintable(text));
 }
 
 void PrintingTest::silentServerIsToldWithinSeconds()
@@ -202,6 +291,12 @@
     QCOMPARE(
         boxes.texts(),
         QStringList{QStringLiteral("Nenhuma impressora está instalada. Para guardar o relatório, use \"Salvar PDF\".")});
+    // The advice has to hold where it is given: the same preview saves without any printer.
+    QTemporaryDir target;
+    const QString pdf = target.filePath(QStringLiteral("folha.pdf"));
+    p.preview.savePdf(pdf);
+    QCOMPARE(PdfProbe::pageCount(pdf), 1);
+    QVERIFY(joinedPage(pdf, 1).contains(SheetFixture::name(2)));
 }
 
 QTEST_MAIN(PrintingTest)
